The scroll bar's golden test holds the button down at just two points, the left arrow and the shaft to the right of the thumb. It doesn't check which scroll code the press sends, and it ignores the screen once the button is up. A right arrow that acts as the left one, or a pressed look that stays after release, would go unnoticed. Cover both arrows and the shaft on both sides of the thumb: each press should send its own code first, show while held, and leave the bar as it was. Existing golden pictures must stay valid, with no new ones needed.

The golden test handles a press inline. It installs an `onNotification` callback that copies the frame at the first `WM_HSCROLL`, schedules a button down at tick 1001 and a button up at tick 1002, and runs to tick 1003. The copy is then compared with a golden picture. The point of the press comes from one conditional: `4 + 8` for `Press::LeftArrow`, and `4 + barWidth - 30` otherwise. With `barWidth` at 117 these are x = 12 and x = 91, so the right arrow and the shaft on the left of the thumb are never pressed here.

Two further facts pass through this code unused. The callback looks at `note.message` but never at `wParam`, which carries the scroll code, so any code at all satisfies it. And although the run goes past the release, the frame read afterwards supplies only its width and height to `FrameView{held, frame.width, frame.height}`. Its pixels, which would show whether the pressed look has gone, are not compared with anything.

The obvious extension would be two more golden pictures, one for each missing part. That needs new image files next to the test, and it would still say nothing about the codes or the release. A comparison in memory does better here: I take the frame before the press, the frame while the button is held and the frame after the release. The held frame must differ from the first, and the last must equal it. No stored picture is involved, and the check survives a deliberate change of the bar's look.

The press itself should not be written twice, so I move it into a fixture, `ScrollBarPress`, as `hold(x)`, which returns the frame copied at the first code. `ScrollBarGolden` derives from that fixture and keeps its `WithParamInterface` base, so its suite name and the names of its instances do not change. The golden body calls `hold` with the same two x values as now, and the `ASSERT_FALSE(held.empty())` after it still guards against a press that sends no code.

The fixed ticks have to go, because the new test presses four times in one session. `hold` therefore counts from `host.tickCount()`. The bench starts its clock at 1000, and `pump` does not move it, so the golden cases still get 1001, 1002 and 1003. The second press of the new test comes at 1004 and is released at 1005. The callback refers to a local vector, so `hold` clears `onNotification` before it returns; otherwise a later notification would write into a dead object.

For the points I use one bar with the range 1 to 99 and the thumb at 50, which puts it near the middle and leaves shaft on both sides. The four x values are 12, 34, 91 and 112. The outer two lie well inside the arrows, and the inner two lie 30 pixels in from either end of the bar, which should be clear of both the arrows and the thumb. Neighbouring points are at least 21 pixels apart, so successive clicks should not be taken for a double click.

Take a bar whose right arrow wrongly sends `SB_LINEUP`. Today nothing presses x = 112, so the tests pass. With the new test the first code there is 0 where `SB_LINEDOWN`, 1, is expected, and the check fails with the x value in its trace. Or take a bar that leaves its left arrow drawn as pressed after the release: at x = 12 the held frame still matches its golden picture, so the present test passes, while the new comparison with the frame at rest fails.

The comparison after the release relies on the bar returning to exactly the same pixels. The parent in the bench only records `WM_HSCROLL` and passes it on to `DefWindowProc`, so nobody calls `SetScrollPos` in answer and the thumb should stay at 50. The bar is made without `WS_TABSTOP`, so a click probably does not give it the focus, and no blinking caret should disturb the picture. I check only the first code of each press, since that is the one that identifies the part.

Notifications pile up in the bench across presses, so each round empties them with `takeNotifications` and reads the front one. That call is safe because a non-empty held frame means at least one `WM_HSCROLL` has arrived. I compare whole frames with `EXPECT_TRUE` and a short message, because printing two pixel vectors on a failure would bury the useful part. The parts go in a small table of pairs, which calls for `<utility>`.

@@ -1,10 +1,13 @@
 // The look of a horizontal scroll bar, pinned by golden pictures at the size
 // of the setup dialog's bars: the thumb at the minimum, in the middle and at
 // the maximum, an arrow and the shaft held down, a disabled bar, and a
-// focused one with its thumb inverted by the caret.
+// focused one with its thumb inverted by the caret. Beside the pictures, each
+// arrow and each side of the shaft is held and let go: the press sends its
+// code, shows while it lasts and leaves the bar as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_picture.h"
@@ -33,10 +36,34 @@
 constexpr std::int16_t barWidth = 117;
 constexpr std::int16_t barHeight = 18;
 
-class ScrollBarGolden : public ::testing::WithParamInterface<BarPicture>, public ControlTest {
+class ScrollBarPress : public ControlTest {
 protected:
-    ScrollBarGolden() : ControlTest(barWidth + 8, barHeight + 8) {}
+    ScrollBarPress() : ControlTest(barWidth + 8, barHeight + 8) {}
+
+    std::vector<std::uint8_t> framePixels() const
+    {
+        const FrameView frame = session.frame();
+        return {frame.pixels.begin(), frame.pixels.end()};
+    }
+
+    // Presses the button at x, half way down the bar, and lets it go. Returns
+    // the frame as it was when the first code came; empty when none did.
+    std::vector<std::uint8_t> hold(int x)
+    {
+        std::vector<std::uint8_t> held;
+        onNotification = [&](const Notification& note) {
+            if (note.message == WM_HSCROLL && held.empty()) held = framePixels();
+        };
+        const std::uint32_t now = host.tickCount();
+        host.scheduleButtonDown(now + 1, MouseButton::Left, x, 4 + 9);
+        host.scheduleButtonUp(now + 2, MouseButton::Left, x, 4 + 9);
+        runUntil(now + 3);
+        onNotification = nullptr;
+        return held;
+    }
 };
+
+class ScrollBarGolden : public ::testing::WithParamInterface<BarPicture>, public ScrollBarPress {};
 
 TEST_P(ScrollBarGolden, LooksAsTheGoldenPictureShows)
 {
@@ -54,17 +81,7 @@
         return;
     }
     // The picture is taken while the button is held, when the first code comes.
-    std::vector<std::uint8_t> held;
-    onNotification = [&](const Notification& note) {
-        if (note.message == WM_HSCROLL && held.empty()) {
-            const FrameView frame = session.frame();
-            held.assign(frame.pixels.begin(), frame.pixels.end());
-        }
-    };
-    const int x = picture.press == Press::LeftArrow ? 4 + 8 : 4 + barWidth - 30;
-    host.scheduleButtonDown(1001, MouseButton::Left, x, 4 + 9);
-    host.scheduleButtonUp(1002, MouseButton::Left, x, 4 + 9);
-    runUntil(1003);
+    const std::vector<std::uint8_t> held = hold(picture.press == Press::LeftArrow ? 4 + 8 : 4 + barWidth - 30);
     ASSERT_FALSE(held.empty());
     const FrameView frame = session.frame();
     golden::expectFrameMatches(FrameView{held, frame.width, frame.height}, session.systemColours(),
@@ -74,5 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ScrollBarGolden, ::testing::ValuesIn(barPictures),
                          [](const ::testing::TestParamInfo<BarPicture>& info) { return info.param.name; });
 
+TEST_F(ScrollBarPress, ShowsWhileHeldAndIsGoneAfterTheRelease)
+{
+    const HWND bar = child("SCROLLBAR", "", SBS_HORZ, 4, 4, barWidth, barHeight);
+    SetScrollRange(bar, SB_CTL, 1, 99, FALSE);
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    pump();
+    const std::vector<std::uint8_t> atRest = framePixels();
+    // The arrows and the shaft on either side of the thumb, left to right.
+    const std::pair<int, WPARAM> parts[] = {{4 + 8, SB_LINEUP},
+                                            {4 + 30, SB_PAGEUP},
+                                            {4 + barWidth - 30, SB_PAGEDOWN},
+                                            {4 + barWidth - 9, SB_LINEDOWN}};
+    for (const auto& [x, code] : parts) {
+        SCOPED_TRACE("held at x = " + std::to_string(x));
+        const std::vector<std::uint8_t> held = hold(x);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(takeNotifications().front().wParam, code);
+        EXPECT_TRUE(held != atRest) << "the press does not show";
+        EXPECT_TRUE(framePixels() == atRest) << "the bar is not as it was before the press";
+    }
+}
+
 }  // namespace
 }  // namespace win16::testing
